The loading tests check the text encodings of plain book files mostly by calling the encoding functions directly. They do not show that a plain-text book, a document file or its style file opens to the same book in UTF-8, UTF-8 with a byte-order mark, UTF-16 and CP949. The check for the 4 KB limit of the UTF-8 test would also pass if the whole file were scanned. Please cover these encodings through the open steps, pin the limit on both sides, and cover files holding a byte-order mark alone or a cut UTF-16 unit. Library behaviour must not change.

The decoding rows in this test hand byte strings straight to `DecodeBookText` and compare the result. They prove that the function knows UTF-8, UTF-16 after a mark, and CP949. They do not prove that opening a book goes through that function. A loader that treated a `.qzx` or `.qzs` file as UTF-8 without asking would leave every one of these rows green, and a reader with a CP949 book would see replacement characters.

The second weakness is the case named `cut`. It builds 4095 letters followed by EA B0 80 and expects `IsUtf8File` to answer true, with a comment saying that only the first 4 KB are looked at. But the file is 4098 bytes of perfectly valid UTF-8. An implementation that scanned all 4098 bytes would also answer true, so the limit that the comment describes is not tested at all.

To pin the limit I need bytes that would be refused if they were seen. The contract in the encoding header gives me two kinds: FF or FE outside a sequence, and a lead byte where a continuation byte belongs. I can place either one just inside or just beyond byte 4096, and the answer then depends on where the scan stops.

With 4095 letters and then FF, the FF is the 4096th byte, so it is still scanned and the answer has to be false. With one more letter before it, the FF is the 4097th byte and the answer has to be true. A scan one byte too short fails the first of these, and a scan one byte too long fails the second. Together they fix the bound exactly, which neither does alone.

The cut character deserves the same treatment. I keep the existing EA B0 80 case with its expected answer, and beside it I put 4095 letters followed by EA C3. The EA is the last byte scanned, and the C3 behind it is a lead byte in a continuation position. A scan of the whole file refuses it, while a scan of 4096 bytes sees just a cut sequence and accepts it. These four inputs share one shape, so they fit a table in a test of their own, which also checks that the stream is handed back at position 0. The stream position test then keeps to its name.

For the open steps I want one text written in several encodings and one expected result. Typing out the bytes for each file would work, as the current UTF-16 row does with its explicit length of 6, but it is error-prone for anything longer than two characters. A small helper, `inEachEncoding`, takes UTF-8 text and returns four named byte strings. The UTF-16 form is written by hand, low byte first after FF FE, and the CP949 form comes from `lumeno::utf16ToCp949`, which `platform/text.h` already declares.

Using the library's own CP949 encoder raises the question of circularity: a mistake shared by encoder and decoder would cancel out. The literal row C7 D1 B1 DB in the decoding test stays, so the table is still anchored to fixed bytes. The helper is there to carry the encodings into the open steps, not to replace that anchor.

The text has to be chosen with some care. CP949 has no mark; it is what remains once the UTF-8 and UTF-16 tests have said no. Some CP949 pairs happen to look like a valid two-byte UTF-8 sequence, so an arbitrary Korean word could be taken for UTF-8. The character 한 is C7 D1 in CP949, and D1 is a lead byte where a continuation byte belongs, so the UTF-8 test refuses it. I start the Korean of every text with 한 and say why beside the helper.

For plain text, the input is "한글 첫\r\n  둘\t줄\n" and the expected shape is "한글 첫/>~~둘^줄/>/". The line break, indent, fixed spaces and tab are all in that shape, so a stray mark at the start or a zero byte left over from UTF-16 shows up as a difference. I assert `IsOpened` on success there as well.

The same bytes under a `.dat` name behave differently, and that is worth pinning next to it. Without a known extension the content decides whether the file is a book. UTF-8 and both marked forms are recognised as plain text, while CP949 bytes are refused by the UTF-8 test and have no UTF-16 mark, so the file has an unknown type and does not open. This is a consequence of present behaviour and not something I want to alter, so the test states it as the one exception.

For documents, the `.qzx` file and its `.qzs` file are separate files, and nothing says that they were saved by the same tool. I therefore try each of the four document forms with each of the four sheet forms, sixteen small opens in all. Counting styles would not be enough, because a wrongly decoded selector still makes a second style. The sheet is "한글{font-weight:bold;}", and I check that `styles[1].name` is exactly 한글. A mark left in the text or a CP949 selector read as UTF-8 would change that name.

I considered extending the pairing to packages. The encoding header speaks of plain files only, and how a package's entries are decoded still has to be checked, so I leave them alone instead of guessing an expectation.

The remaining edge is files that hold very little. A mark is not part of the text, so FF FE alone and EF BB BF alone both decode to an empty string, and I add both to the decoding rows. Opened as files, they should then match the neighbouring empty ones: `empty.txt` opens and `empty.qzx` does not, so a text file with just a mark opens and a document with just a mark is refused. A UTF-16 text that ends in half a unit is five bytes, FF FE 78 00 79. I expect it to open, since invalid bytes in `invalid.txt` do not refuse a text book either. I do not pin what becomes of the odd byte, because no contract states it.

These checks describe the loader as it stands, so no library code has to change with them. If one of them failed, the trace names the encoding, and for documents both encodings, which should be enough to tell a decoding fault from a fault in parsing.

@@ -28,6 +28,28 @@
 using testing::u8;
 
 std::u16string pathText(const std::filesystem::path& path) { return lumeno::fromNativePath(path); }
+
+// One text as the bytes of a plain file, with the name of its encoding for failure messages.
+struct EncodedText {
+  std::string encoding;
+  std::string bytes;
+};
+
+// The text in each form a plain file may have. CP949 has no mark and is what remains when the
+// UTF-8 test refuses the bytes, so the Korean in `text` should start with a character whose CP949
+// pair is no UTF-8 sequence, as that of "한" (C7 D1) is not.
+std::vector<EncodedText> inEachEncoding(const std::string& text) {
+  const std::u16string units = u16(text);
+  std::string utf16 = "\xFF\xFE";
+  for (const char16_t unit : units) {
+    utf16 += char(unit & 0xFF);
+    utf16 += char(unit >> 8);
+  }
+  return {{"UTF-8", text},
+          {"UTF-8 with a mark", "\xEF\xBB\xBF" + text},
+          {"UTF-16", utf16},
+          {"CP949", lumeno::utf16ToCp949(units)}};
+}
 
 // Writes each file for real, because SetFile takes the size from disk, and then lets DetectType
 // choose. A known extension decides whatever its case; the .dat files and the one without an
@@ -105,11 +127,29 @@
   std::istringstream utf16(std::string("\xFF\xFEx\0", 4));
   EXPECT_TRUE(IsUtf16LeFile(utf16));
   EXPECT_FALSE(IsUtf8File(utf16));
-  // Only the first 4 KB are looked at: a cut sequence at the end passes.
-  std::istringstream cut(std::string(4095, 'a') + "\xEA\xB0\x80");
-  // The 4095 letters and the byte 0xEA fill the 4096 bytes looked at; the two bytes that complete
-  // the character lie beyond them.
-  EXPECT_TRUE(IsUtf8File(cut));
+}
+
+// Only the first 4096 bytes are looked at. The letters fill all but the last of them, so the byte
+// after the letters is the last one that counts.
+TEST(QzxFiles, Utf8TestLooksAtTheFirstFourKilobytes) {
+  const std::string letters(4095, 'a');
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool utf8;
+  };
+  // The second and the fourth row hold a byte that would be refused if it were looked at.
+  const Case cases[] = {
+      {"a character cut by the end", letters + "\xEA\xB0\x80", true},
+      {"a lead byte beyond the cut", letters + "\xEA\xC3", true},
+      {"FF as the last byte looked at", letters + "\xFF", false},
+      {"FF as the first byte beyond", letters + "a\xFF", true},
+  };
+  for (const Case& c : cases) {
+    std::istringstream file(c.bytes);
+    EXPECT_EQ(IsUtf8File(file), c.utf8) << c.what;
+    EXPECT_EQ(file.tellg(), 0) << c.what;
+  }
 }
 
 TEST(QzxFiles, DecodingPlainFiles) {
@@ -127,8 +167,15 @@
       {"\xC7\xD1\xB1\xDB", "한글"},  // CP949
       {"ab", "ab"},
       {"", ""},
+      {"\xFF\xFE", ""},  // a mark and no text
+      {"\xEF\xBB\xBF", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(u8(DecodeBookText(c.bytes)), c.text);
+  // Line ends, tabs and markup come through unchanged beside the Korean.
+  const std::string mixed = "한글 첫 줄\r\n\t<b>끝</b>\n";
+  for (const EncodedText& file : inEachEncoding(mixed)) {
+    EXPECT_EQ(u8(DecodeBookText(file.bytes)), mixed) << file.encoding;
+  }
 }
 
 // Companion paths follow from the type, the path and the image-book location. None of the files is
@@ -228,6 +275,25 @@
   EXPECT_EQ(book.styles.size(), 1u);
 }
 
+// The encoding of a plain-text file makes no difference to the book.
+TEST(QzxOpen, PlainTextInEachEncoding) {
+  ScratchFolder scratch;
+  for (const EncodedText& file : inEachEncoding("한글 첫\r\n  둘\t줄\n")) {
+    SCOPED_TRACE(file.encoding);
+    writeFile(scratch.path() / "book.txt", file.bytes);
+    OpenRun run(scratch.path() / "book.txt");
+    ASSERT_TRUE(run.openAll());
+    EXPECT_TRUE(run.opener.IsOpened());
+    EXPECT_EQ(Shape(*run.opener.book()), "한글 첫/>~~둘^줄/>/");
+
+    // Under an unknown extension the bytes have to show that the file is text, which CP949 bytes
+    // cannot do.
+    writeFile(scratch.path() / "book.dat", file.bytes);
+    OpenRun unnamed(scratch.path() / "book.dat");
+    EXPECT_EQ(unnamed.openAll(), file.encoding != "CP949");
+  }
+}
+
 TEST(QzxOpen, LineGapFromLineSpacing) {
   ScratchFolder scratch;
   writeFile(scratch.path() / "book.txt", "x");
@@ -294,6 +360,28 @@
                                              "95",
                                              "MakeBook E S"};
   EXPECT_EQ(run.events, expected);
+}
+
+// A document and its style file are each decoded by their own bytes, so every pairing of encodings
+// gives the same book.
+TEST(QzxOpen, DocumentAndStyleFilesInEachEncoding) {
+  ScratchFolder scratch;
+  const std::vector<EncodedText> documents = inEachEncoding(R"(<b><x role="한글">한글</x></b>)");
+  const std::vector<EncodedText> sheets = inEachEncoding("한글{font-weight:bold;}");
+  for (const EncodedText& document : documents) {
+    for (const EncodedText& sheet : sheets) {
+      SCOPED_TRACE(document.encoding + " document, " + sheet.encoding + " style file");
+      writeFile(scratch.path() / "book.qzx", document.bytes);
+      writeFile(scratch.path() / "book.qzs", sheet.bytes);
+      OpenRun run(scratch.path() / "book.qzx");
+      ASSERT_TRUE(run.openAll());
+      const QzxBook& book = *run.opener.book();
+      EXPECT_EQ(Shape(book), "한글/");
+      // A sheet decoded wrongly would still give two styles; the selector's name tells.
+      ASSERT_EQ(book.styles.size(), 2u);
+      EXPECT_EQ(u8(book.styles[1].name), "한글");
+    }
+  }
 }
 
 // A document whose name holds "\" takes its own style file, never the
@@ -637,6 +725,11 @@
       {"invalid.txt", "\xC3\x28\xFF\xFE\x80", true},
       {"empty.txt", "", true},
       {"empty.qzx", "", false},
+      // A file with just a mark is as empty as one without any bytes.
+      {"mark8.txt", "\xEF\xBB\xBF", true},
+      {"mark16.txt", "\xFF\xFE", true},
+      {"mark16.qzx", "\xFF\xFE", false},
+      {"half_unit.txt", std::string("\xFF\xFEx\0y", 5), true},  // the last UTF-16 unit is cut
       {"nul.qzx", std::string("<b>a\0b</b>", 10), true},
   };
   for (const Case& c : cases) {
